Stopping a preparation run hardly works once it is writing its files. The request goes unnoticed until the report and all the upload files are composed, which is a long wait for a list that needs several. A user who stops while the run waits for another run to release the folder is ignored: the earlier outputs are replaced and the run says it is ready. We want a stop to be honoured between files, while they are flushed to disk, and right up to the replacement. A run whose file has already failed should also not start further upload files.

The writing stage asks the user about stopping in two places. `WriteFiles` calls `progress.CancelRequested()` on entry, before any file exists, and again after `outputs.Finish()`, just before it takes the `FolderLock`. Everything between those two calls runs without asking: creating the report, running the passes, composing each upload file and writing out what is still buffered.

For a small list the gap is short. But the service takes at most 100,000 rows in one upload file, so a list of 250,000 surviving rows becomes three upload files beside the report. If the user stops while the first of them is being composed, the present code still creates and fills the second and third. It then flushes the buffers, finally asks, and discards all four pending files. The result is correct, but the user waits for work that nobody wants.

The second gap gives a wrong result. The last question comes before `const FolderLock lock(folder)`, and that constructor waits until no other run holds the folder. Suppose another run is putting its files into the same folder and the user stops this run during the wait. The lock is then granted and `CommitPendingSet` runs at once. The earlier outputs are replaced and the run counts as successful, although the request came before anything was touched. The comment above the question calls it the last moment to stop, but the last moment is really after the lock is held.

The third weakness has the same cause: `StartUpload` starts a file whatever has happened before. If the disk fills up during the first of three upload files, that report keeps its failure, yet `StartUpload` still creates the second and third and tries to write them. `Finish` then returns the first failure, so the later work cannot change the outcome.

`StartUpload` is the natural place to ask, because it runs between one file and the next. Its contract says that the file started before it is complete, so I can finish that file's report there. This writes out the buffered tail and shows a failure that would otherwise surface only at the end. I put both questions into a private `WhyStop`: it returns the previous report's failure if there is one, otherwise `Cancellation()` if the user asks to stop, otherwise nothing.

When there is a reason to stop, `StartUpload` still has to return a `Report&`. `Report` already has a constructor for a file that could not be made, which writes nothing and returns its failure from `Finish`, so I give it the reason. No extra state is needed, because each later call finds that reason in the report before it and passes it on. After a stop in the first of three files, the second and third become such empty reports and no file is created for them. `PrepareFiles` still walks its rows, but nothing reaches the disk. Breaking out of it would take an exception or a different interface, and neither is justified here.

The message the user gets must not change when a file fails. `Finish` goes through the reports in order and keeps the first failure, and the copies always come after the report they were taken from. A failure in the first upload file is therefore still reported as that file's failure. If a file has failed and the user has also asked to stop, `WhyStop` looks at the failure first, so the error wins. The present code behaves the same way, because it returns the result of `Finish` before it asks again.

Finishing a report early means that `Finish` is called on it a second time at the end. `Report` allows this: it returns the same failure every time, and otherwise appends whatever has been buffered since. Normally that is an empty append, which `PendingFile::Write` should accept, since a text that ends exactly on a chunk boundary probably leads to one already. I keep the final pass over all reports because it also catches text added to the main report after an upload file has started.

Next comes flushing to the disk. `CommitPendingSet` syncs each file itself, so today this happens while the folder is locked and after the last question. On a slow disk the user cannot stop it, and any other run writing to that folder has to wait for it. `PendingFile` has a public `Sync`, so I add a `Sync` to `PendingOutputs` that flushes the files one by one and asks before each. It uses the order of `Files()`, upload files first, which is the order in which the set is handed to the commit. A disk that proves full only at the flush should therefore still be reported for the same file. The commit syncs again, which should cost little, because `PendingFile` keeps track of whether it has been synced.

The locking step needs two questions. The first comes right after the flush, so that a user who has already stopped does not wait for another run. The second comes once the lock is held, and that one is the real last moment. After it, `CommitPendingSet` is left alone, because the set has to go in whole.

I considered polling the lock instead, using `FolderLock` without waiting and asking between tries, so that a stop would end the wait itself. The class makes this unsafe: `held()` is false both when another run has the folder and when the file system has no locks at all. In the second case the lock is meant to be skipped, and a polling loop would never finish. Asking after the wait closes the gap that matters, which is replacing files against the user's request.

With these rules `WriteFiles` would mix three concerns, so I split it. `ComposeFiles` runs the passes and finishes the reports, and it still reports an unwritable folder before the passes start. `PutInPlace` does the flush, the two questions, the lock and the commit. `WriteFiles` keeps the entry check, owns the `PendingOutputs` and calls the two in turn. It still sets `summary.rows_written` to 0 until the files are in place, so a run that fails or is stopped does not claim any written rows. `outputs` still outlives the lock, so unused pending files are dropped after the folder is released.

Callers will notice that `CancelRequested` is asked more often: before each upload file, before each flush, before the lock and after it. All these calls come from the thread the job runs on, as `ProgressSink` promises. The `Writing` announcement keeps its text and its place after the check for an unwritable folder. A sink that never asks to stop gets the same files and the same messages as before.

Tests should pin down each new moment. With a progress sink that asks to stop after the first upload file has started, a list of more than 200,000 rows should end with `kJobCancelled`, with the earlier outputs untouched and only the report and one upload file ever opened for writing. Another test should hold the folder's `FolderLock`, let a run reach it, request the stop and release the lock; the present code replaces the files there, and the new code must not. A file system whose writes fail during the first of several upload files should yield that file's error and no attempt to create the next. Finally, stopping at the Nth question for rising N should leave either the complete old set or the complete new one.

@@ -19,11 +19,13 @@
 namespace {
 
 // The report and the upload files as pending files, each composed straight
-// into its file, and open to nobody the list is closed to.
+// into its file, and open to nobody the list is closed to. Once a file has
+// failed, or the user has asked to stop, no further upload file is made.
 class PendingOutputs final : public PreparationOutputs {
  public:
-  PendingOutputs(std::string folder, std::string list, const FileSystem& fs)
-      : folder_(std::move(folder)), list_(std::move(list)), fs_(fs) {}
+  PendingOutputs(std::string folder, std::string list, const FileSystem& fs,
+                 ProgressSink& progress)
+      : folder_(std::move(folder)), list_(std::move(list)), fs_(fs), progress_(progress) {}
 
   Report& report() override {
     if (reports_.empty()) Start(kReportFileName);
@@ -31,10 +33,13 @@
   }
   Report& StartUpload(std::string_view name) override {
     report();  // the report is always the first file
+    // A report that writes nothing, and whose Finish says why.
+    if (auto reason = WhyStop()) return reports_.emplace_back(std::move(*reason));
     return Start(name);
   }
 
-  // Writes what the reports still hold; the first write that failed, if any.
+  // Writes what the reports still hold; why the files are not complete, if
+  // they are not: the first failure, or the user's request to stop.
   std::optional<Failure> Finish() {
     std::optional<Failure> first;
     for (Report& report : reports_) {
@@ -51,7 +56,26 @@
     return files;
   }
 
+  // Flushes the finished files to the disk one by one, in the order of
+  // Files(), until one fails or the user asks to stop.
+  std::optional<Failure> Sync() {
+    for (PendingFile* file : Files()) {
+      if (progress_.CancelRequested()) return Cancellation();
+      if (auto failure = file->Sync()) return failure;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Why no further file is worth making, if none is: the one before it, which
+  // is complete by now, failed (or was itself not made), or the user asks to
+  // stop.
+  std::optional<Failure> WhyStop() {
+    if (auto failure = reports_.back().Finish()) return failure;
+    if (progress_.CancelRequested()) return Cancellation();
+    return std::nullopt;
+  }
+
   Report& Start(std::string_view name) {
     auto created = PendingFile::Create(JoinPath(folder_, name), list_, fs_);
     if (auto* failure = std::get_if<Failure>(&created)) return reports_.emplace_back(*failure);
@@ -61,6 +85,7 @@
   std::string folder_;
   std::string list_;
   const FileSystem& fs_;
+  ProgressSink& progress_;
   std::deque<PendingFile> files_;  // deques: each file and report stays in place
   std::deque<Report> reports_;
 };
@@ -77,33 +102,52 @@
   };
 }
 
+// Runs the passes, which compose the report and the upload files into
+// `outputs`, and writes out what those still hold. Fills `summary` with what
+// the passes did.
+std::optional<Failure> ComposeFiles(PayeeRows rows, const PreparationInput& input,
+                                    const std::string& folder, const PreparationOptions& options,
+                                    PendingOutputs& outputs, PreparationSummary& summary) {
+  // An unwritable folder is told before the passes run.
+  if (const auto& failure = outputs.report().failure()) return failure;
+  options.progress->Writing("the report and the upload files");
+  summary = PrepareFiles(std::move(rows), input.path, options.today(), outputs);
+  summary.report_path = JoinPath(folder, kReportFileName);
+  for (UploadFile& upload : summary.uploads) upload.path = JoinPath(folder, upload.path);
+  return outputs.Finish();
+}
+
+// Puts the composed files in place together, in place of the earlier ones,
+// unless the user asks to stop before that begins.
+std::optional<Failure> PutInPlace(PendingOutputs& outputs, const PreparationInput& input,
+                                  const std::string& folder, const PreparationOptions& options) {
+  ProgressSink& progress = *options.progress;
+  // Flushed before the folder is locked: no other run has to wait for the
+  // disk, and the user can still stop.
+  if (auto failure = outputs.Sync()) return failure;
+  if (progress.CancelRequested()) return Cancellation();
+  const FolderLock lock(folder);  // may wait for another run
+  // The last moment to stop: once the set is being put in place, it is
+  // put in place whole.
+  if (progress.CancelRequested()) return Cancellation();
+  return CommitPendingSet(folder, outputs.Files(), EarlierOutputs(input, folder),
+                          *options.file_system);
+}
+
 // Composes the report and the upload files into pending files and puts them
 // in place together, in place of the earlier ones. Fills `summary` with what
 // the passes did.
 std::optional<Failure> WriteFiles(PayeeRows rows, const PreparationInput& input,
                                   const std::string& folder, const PreparationOptions& options,
                                   PreparationSummary& summary) {
-  const FileSystem& fs = *options.file_system;
-  ProgressSink& progress = *options.progress;
-  if (progress.CancelRequested()) return Cancellation();
+  if (options.progress->CancelRequested()) return Cancellation();
   // The files are written as the passes compose them, under no name until
   // the set is complete.
-  PendingOutputs outputs(folder, input.path, fs);
-  // An unwritable folder is told before the passes run.
-  if (const auto& failure = outputs.report().failure()) return failure;
-  progress.Writing("the report and the upload files");
-  summary = PrepareFiles(std::move(rows), input.path, options.today(), outputs);
-  summary.report_path = JoinPath(folder, kReportFileName);
-  for (UploadFile& upload : summary.uploads) upload.path = JoinPath(folder, upload.path);
+  PendingOutputs outputs(folder, input.path, *options.file_system, *options.progress);
+  auto failure = ComposeFiles(std::move(rows), input, folder, options, outputs, summary);
   const std::size_t rows_written = std::exchange(summary.rows_written, 0);  // once in place
-  if (auto failure = outputs.Finish()) return failure;
-  // The last moment to stop: once the set is being put in place, it is
-  // put in place whole.
-  if (progress.CancelRequested()) return Cancellation();
-  const FolderLock lock(folder);
-  if (auto failure = CommitPendingSet(folder, outputs.Files(), EarlierOutputs(input, folder), fs)) {
-    return failure;
-  }
+  if (!failure) failure = PutInPlace(outputs, input, folder, options);
+  if (failure) return failure;
   summary.rows_written = rows_written;
   return std::nullopt;
 }
